The engine lock tests check who holds the lock table when the repair is withheld, but not what that means for programs. The note on the repair-off case says that everybody waits, yet no check there shows a living user standing still or a further attach being reported in time. The unknown-build case does not show that the same lock can be freed by a program that knows the build. Please pin down these outcomes, and also that a program with the repair off can attach once another program's watch has freed the table.

The comment above WithTheRepairOffNothingInTheFolderIsTouched promises two things: a holder killed inside the lock table keeps it, and everybody waits. The checks around the end of that test compare table.holder() with the dead holder and compare the file list of the folder with what was there before. They support the first promise. The second one, which is what a user of the setting would actually notice, rests on the comment alone.

The unknown-build test has a similar gap. At its end it confirms that the message was said once and names the other root, and then it kills the watcher and the user. A lock that stays taken there is only good evidence if the same lock could have been freed by a program that does know the build. Otherwise the test would also pass for a lock that no program could free, for quite another reason.

To observe a waiting attach with the repair off, I need a child process that attaches under a bound and has the repair switched off. timedAttach already does the bounded attach and reports "ok" or "error" with the elapsed time, so the switch belongs there. I give it a third argument, "repairoff", which calls db::setEngineLockRepair(false) before the response bound is set. The order matters, because the data layer expects the switch to be set before the first use of a database.

The alternative is to flip the switch in the test process and attach from there. I reject it because an attach that hangs leaves its engine thread behind, and that thread would then live in the test process itself. A separate child contains the hang and ends with it. A second child function just for this case would repeat the timing and reporting of timedAttach for the sake of one condition.

Take the arguments path, "2500" and "repairoff". In the present timedAttach the bound becomes 2500 and the third argument has no effect, so the attach runs with the repair in its default state, which is on. With the new condition the bound is still 2500, but the repair is off before any database work starts. With only path and "20000", args.value(2) is an empty string, the condition is false, and existing uses of the child behave as they do today.

In the repair-off test I place the new checks after the comparison of the file list. That comparison then still describes the folder before the extra process comes, and the switch of the test process is already back to true, so a failed assertion cannot leave it off for later tests. First the living user must write no fresh "w" line for 2000 ms while its process is still running. The state check is needed because waitForFreshLine also answers false when the child has ended, and a dead user would otherwise look like a waiting one.

Then the attach with the repair off must report "error" in under 6000 ms with the text "Veritabanı motoru yanıt vermiyor", and its process must end with a nonzero exit code. The limit leaves 3500 ms above the bound of 2500 ms for process start and scheduling. After that, table.holder() must still be the dead holder and no "veskora-canli-*" file may exist. The second check matters for the lines that follow, which rely on none of the dead processes being known as a program of the suite.

In TheWatchCoversEveryClaimedFolder the table is released by the watcher while the test polls for it with a loop of its own. I need the same wait in the unknown-build test, so I move it into MappedLockTable as waitUntilReleasedBy, next to holder(), which it calls. It compares with one given thread instead of waiting for 0, because a living user can take the mutex again at once and the table might rarely be seen free.

Suppose the dead holder is thread 4711 and the table is freed and then taken by thread 4800. The present loop ends when holder() no longer answers 4711, and EXPECT_NE passes. With the new function, holder() == 4711 is false, the function answers true, and EXPECT_TRUE passes. If the table stays with 4711, the loop ends after about 15000 ms and EXPECT_NE fails. The function answers false after the same time, and the check fails with the same message.

Once the watch has freed the table and the user writes again, I add an attach with the repair off in that test too. It must answer "ok" and exit with 0. This is the counterpart to the blocked attach: the switch stops a program from freeing locks itself, but it does not stop it from using a table that another program has put right. It also shows that the new argument does not by itself make an attach fail.

In the unknown-build test I first check that the user is still stopped, and then start a second folderWatcher with the plain engine environment, while the first one still runs. It must release the lock of the same dead holder within 15000 ms, and the user must then write again. I do this after the output of the first watcher has been read and checked, so the count of its message is not affected. Claimed folders are watched every two seconds, so 15000 ms leaves room for several rounds.

What remains to be confirmed by a run is the second watcher's success beside the first one. I expect it to work, because the first watcher probably has no engine process in the lock table and so cannot make its users doubtful. The new checks add a few seconds to the repair-off test, mainly the 2000 ms of silence and the 2500 ms bound, which I find acceptable for behaviour that is so far only described in a comment.

@@ -74,6 +74,20 @@
             : __atomic_load_n(&mutex->__data.__owner, __ATOMIC_ACQUIRE);
     }
 
+    // Waits up to `ms` milliseconds until `thread` no longer holds the table's mutex (it may be free or
+    // another's by then); false on time-out.
+    bool waitUntilReleasedBy(int thread, int ms) const
+    {
+        QElapsedTimer t;
+        t.start();
+        while (holder() == thread) {
+            if (t.elapsed() >= ms)
+                return false;
+            QThread::msleep(100);
+        }
+        return true;
+    }
+
 private:
     const char* m_head = nullptr;
 };
@@ -203,9 +217,12 @@
     return 0;
 }
 
-// Attaches with the given bound and reads; says "ok <ms>" or "error <ms> <message>".
+// Attaches with the given bound and reads; says "ok <ms>" or "error <ms> <message>". With "repairoff" it
+// frees no lock of the dead, as [DATABASE] KILITONARIM=0 makes the programs do.
 VZ_CHILD_MAIN(timedAttach)
 {
+    if (args.value(2) == QLatin1String("repairoff"))
+        db::setEngineLockRepair(false);
     db::setFirebirdResponseBound(args.value(1).toInt());
     QElapsedTimer t;
     t.start();
@@ -650,7 +667,8 @@
 }
 
 // With the repair turned off in the settings, a program frees nothing and makes nothing in the lock folder:
-// a holder killed inside the lock table keeps it (and everybody waits, as the setting's note says).
+// a holder killed inside the lock table keeps it, and everybody waits, as the setting's note says: the
+// living user stays stopped, and a further attach is reported within its bound.
 TEST(EngineLocks, WithTheRepairOffNothingInTheFolderIsTouched)
 {
     PrivateEngine engine;
@@ -679,6 +697,24 @@
     db::setEngineLockRepair(true);
     EXPECT_EQ(table.holder(), holder);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), before);
+
+    // The living user waits: it writes nothing new (it writes every 50 ms when it runs).
+    EXPECT_FALSE(waitForFreshLine(*user, "w", 2000));
+    EXPECT_EQ(user->state(), QProcess::Running);
+    // An attach with the repair off waits too: it is reported within its bound, and frees and leaves nothing.
+    auto blocked = startChild("timedAttach", { path, "2500", "repairoff" }, true, engine.env());
+    QByteArray line;
+    ASSERT_TRUE(waitForLine(*blocked, "", 15000, &line));
+    const QList<QByteArray> words = line.split(' ');
+    ASSERT_EQ(words.value(0), "error") << line.toStdString();
+    EXPECT_LT(words.value(1).toInt(), 6000);
+    EXPECT_TRUE(QString::fromUtf8(line).contains(QStringLiteral("Veritabanı motoru yanıt vermiyor")))
+        << line.toStdString();
+    ASSERT_TRUE(blocked->waitForFinished(10000));
+    EXPECT_NE(blocked->exitCode(), 0);
+    EXPECT_EQ(table.holder(), holder) << "freed by an attach with the repair off";
+    EXPECT_TRUE(QDir(folder).entryList({ QStringLiteral("veskora-canli-*") }, QDir::Files).isEmpty());
+
     killChild(*user);
     // Neither the dead holder nor the dead user left a liveness file: with the repair on again they are
     // still not known to be programs of the suite, and nothing of theirs is touched.
@@ -781,12 +817,15 @@
     killChild(*taker);
     const MappedLockTable table(folder);
     ASSERT_TRUE(table.mapped());
-    QElapsedTimer t;
-    t.start();
-    while (table.holder() == holder && t.elapsed() < 15000)
-        QThread::msleep(100);
-    EXPECT_NE(table.holder(), holder) << "the dead holder's lock table was not freed";
+    EXPECT_TRUE(table.waitUntilReleasedBy(holder, 15000)) << "the dead holder's lock table was not freed";
     EXPECT_TRUE(waitForFreshLine(*user, "w", 10000));
+    // What the watch freed serves a program that frees nothing itself.
+    auto attach = startChild("timedAttach", { path, "20000", "repairoff" }, true, engine.env());
+    QByteArray line;
+    ASSERT_TRUE(waitForLine(*attach, "", 30000, &line));
+    EXPECT_TRUE(line.startsWith("ok ")) << line.toStdString();
+    ASSERT_TRUE(attach->waitForFinished(10000));
+    EXPECT_EQ(attach->exitCode(), 0);
 
     const qint64 watcherPid = watcher->processId();
     killChild(*watcher);
@@ -835,6 +874,16 @@
     const QString said = QString::fromUtf8(output);
     EXPECT_EQ(said.count(QStringLiteral("Firebird kilit klasörü onarılmıyor")), 1) << said.toStdString();
     EXPECT_TRUE(said.contains(otherRoot.path())) << said.toStdString();
+
+    // Only the unknown build held it back: the user is still stopped, until a program that knows the engine
+    // frees the same lock beside the first watcher.
+    EXPECT_FALSE(waitForFreshLine(*user, "w", 500));
+    EXPECT_EQ(user->state(), QProcess::Running);
+    auto knowing = startChild("folderWatcher", { folder }, true, engine.env());
+    ASSERT_TRUE(waitForLine(*knowing, "claimed", 10000));
+    EXPECT_TRUE(table.waitUntilReleasedBy(holder, 15000)) << "not freed by a program that knows the engine build";
+    EXPECT_TRUE(waitForFreshLine(*user, "w", 10000));
+    killChild(*knowing);
     killChild(watcher);
     killChild(*user);
 }
